A search runs as fast as the disk allows, while the window takes result lines in batches. When a common word is searched in a large tree, the worker gets far ahead, and the untaken lines pile up in memory without limit. The worker should pause when a very large number of lines is waiting and continue once the reader has caught up. Cancelling must still work promptly during a pause. A search whose lines nobody takes must still run to its end, after waiting a couple of seconds at most. Small searches should behave as they do today.

The worker's result lines reach the reader only through the queue. Run constructs the engine with *this as its callback, so each report except a skipped path is formatted and queued as soon as the engine makes it. Nothing in Run compares the engine's pace with the reader's. If the engine finds lines faster than TakeLines removes them, the queue grows until the search ends.

This is a realistic situation, because the reader does more work per line than the worker. The form takes lines with TakeLines(nMax, bMore) and has to show them, while the engine only reads bytes and compares them. A one-letter search over a source tree can therefore build a backlog of hundreds of thousands of strings. The user gains nothing from it, since the pane cannot show the lines any sooner.

The natural remedy is back-pressure: the worker stops for a while when the backlog is too large. The obvious tool is a condition variable signalled by TakeLines, but that needs a new member in the class and so a change to its header. A pause that polls every 5 ms needs no new member. It also fits the way cancellation already works here, because the event is polled rather than waited on. A delay of 5 ms does not matter when tens of thousands of lines are still waiting to be shown.

The pause needs some state of its own, namely whether the reader has been given up on. I put that state in a small callback class, CPacedCallback, which sits between the engine and the search object and lives on the stack of Run. It forwards all five reports, including OnSkipped. That one is easy to forget because the base class gives it an empty default, and a missing forward would silently lose the skipped count. Since each search gets a fresh object, Start has nothing extra to reset.

Only OnLine paces the engine. A file line is always followed by its first match, so checking after matches is enough. The forwarding happens before the check, which means that the line has already been queued, and the reader already told about it if necessary, when the pause begins. A pause before forwarding would hold back a line that has already been found, for no benefit.

The summary must not be followed by a pause. OnEnd sets m_bFinished before it queues the last line, precisely so that a reader who sees the search as finished can join the worker at once. A worker sleeping after that point would make this join block on the very thread that is supposed to empty the queue. Forwarding OnEnd without pacing keeps the promise in that comment.

I use two thresholds, 100,000 lines to pause and 50,000 to resume. With a single threshold, the worker would stop again after almost every match while the reader hovers around the limit. A count of lines is a coarse measure of memory, because matched lines differ in length, but it costs only one size() call under m_mutex. Measuring bytes would mean keeping a running total in both Push and TakeLines.

Take a file with 250,000 matching lines and a reader that is late. Today the queue can reach 250,003 entries: the header, the file line, the matches and the summary. With pacing, match 99,998 brings the queue to 100,000 entries and the engine stops there. If the reader then takes 1,000 lines every 20 ms, it needs 50 batches, or about one second, to reach 50,000, and the engine goes on with match 99,999. A search with three matches in one file queues six lines in either case and never comes near the threshold.

Join is the dangerous case. It waits for the worker without taking any lines, so if the reader's own thread calls it, an unlimited pause would be a deadlock. The pause therefore has a patience of 2,000 ms, measured from its start or from the last time the queue was seen to shrink. When that runs out, the reader counts as gone and the rest of the search runs without pauses. In the example, a caller that only joins ends up with the same 250,003 entries as today, roughly two seconds later. Giving up permanently matters, because a fresh two-second wait after each further match would make Join practically endless.

The price is that the limit is not absolute. A window that is blocked for longer than two seconds is treated like an absent reader, and the backlog then grows as it does now. I accept that, because finishing a search matters more than a strict memory limit, and a reader that keeps taking lines renews the patience each time.

Cancel sets the event and then joins, and the pause tests the same event on every round. A sleeping worker therefore notices the cancel after about 5 ms and returns to the engine, which polls the event after every line and ends the search. The comment in Cancel says that the worker stops only at the engine's next poll, so it has to mention the pause as well. The opening comment and those in Join, TakeLines and OnEnd also need to state their part of the new contract.

A test should search a file with more than 100,000 matches and hold the reader back briefly. GetMatchCount probably stays at 99,998 during the pause, which makes the pause observable. Once the reader drains the queue, every line must arrive in order, with the summary last. A second test should call Cancel during a pause and expect it to return well before the patience runs out. A third should call Join without taking anything and then find all the lines in the queue.

@@ -3,9 +3,77 @@
  * guarded by m_mutex. Start resets the counters and the cancel event, then starts Run. The
  * callback methods format each report and Push queues it, and the consumer drains the queue with
  * TakeLines. The notify function fires only on the first Push after the queue was fully drained,
- * so the consumer must keep calling TakeLines until bMore is false.
+ * so the consumer must keep calling TakeLines until bMore is false. A worker that gets far ahead of
+ * the consumer pauses until the queue has shrunk, see CPacedCallback.
  */
 #include "findinfiles/FindInFilesSearch.h"
+
+#include <chrono>
+
+namespace
+{
+// The worker pauses when this many lines wait for the reader and resumes at half of them.
+constexpr size_t kPauseLines = 100000;
+constexpr size_t kResumeLines = kPauseLines / 2;
+// How often a pause looks at the queue and at the cancel event.
+constexpr std::chrono::milliseconds kPausePoll{5};
+// A reader that takes no line for this long during a pause is not waited for again.
+constexpr std::chrono::milliseconds kReaderPatience{2000};
+
+// Passes every report of the engine on to the target and holds the engine after a match while too
+// many lines wait for the reader. One object serves one search, on the worker only.
+class CPacedCallback : public CFindInFilesCallback
+{
+public:
+    CPacedCallback(CFindInFilesCallback& target, std::function<size_t()> countQueued,
+                   const CCancelEvent& cancel)
+        : m_target(target), m_countQueued(std::move(countQueued)), m_cancel(cancel)
+    {
+    }
+
+    void OnBegin() override { m_target.OnBegin(); }
+    // No pause here: the first match of the file follows and is checked.
+    void OnFile(const std::string& path) override { m_target.OnFile(path); }
+    void OnLine(const std::string& path, int nLine, std::string_view text) override
+    {
+        m_target.OnLine(path, nLine, text);
+        Pace();
+    }
+    void OnEnd(bool bCanceled) override { m_target.OnEnd(bCanceled); }
+    void OnSkipped(const std::string& path) override { m_target.OnSkipped(path); }
+
+private:
+    void Pace()
+    {
+        if (m_bReaderGone)
+            return;
+        size_t nQueued = m_countQueued();
+        if (nQueued < kPauseLines)
+            return;
+        auto lastTaken = std::chrono::steady_clock::now();
+        while (nQueued > kResumeLines && !m_cancel.IsSet())
+        {
+            std::this_thread::sleep_for(kPausePoll);
+            // Only the reader changes the queue during a pause, so a smaller count is progress.
+            const size_t nLeft = m_countQueued();
+            const auto now = std::chrono::steady_clock::now();
+            if (nLeft < nQueued)
+                lastTaken = now;
+            else if (now - lastTaken >= kReaderPatience)
+            {
+                m_bReaderGone = true;
+                return;
+            }
+            nQueued = nLeft;
+        }
+    }
+
+    CFindInFilesCallback& m_target;
+    std::function<size_t()> m_countQueued;
+    const CCancelEvent& m_cancel;
+    bool m_bReaderGone = false;
+};
+} // namespace
 
 CFindInFilesSearch::~CFindInFilesSearch()
 {
@@ -40,9 +108,14 @@
 
 void CFindInFilesSearch::Run(CFindInFilesOptions options)
 {
+    const auto countQueued = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queue.size();
+    };
+    CPacedCallback paced(*this, countQueued, m_cancel);
     // The engine keeps a 64 KiB line buffer and an 8 KiB read buffer for the whole search;
     // it lives on this thread only.
-    CFindInFiles engine(*this, options);
+    CFindInFiles engine(paced, options);
     engine.Search(options.m_strSearch, this, m_cancel);
 }
 
@@ -50,7 +123,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // The worker stops only at the engine's next poll of the event; join waits for that.
+    // The worker stops only at the engine's next poll of the event, and a paused worker first
+    // leaves its pause at the next poll there; join waits for that.
     m_cancel.Set();
     m_thread.join();
     m_cancel.Reset();
@@ -58,6 +132,8 @@
 
 void CFindInFilesSearch::Join()
 {
+    // Safe on the reader's own thread: a worker paused for lines that nobody takes goes on after
+    // kReaderPatience and does not pause again.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -81,7 +157,7 @@
     std::vector<SFindInFilesResultLine> lines;
     std::lock_guard<std::mutex> lock(m_mutex);
     // At most nMax lines are taken; for example, nMax 100 with 250 queued returns 100 with bMore
-    // true.
+    // true. Taking lines is also what lets a paused worker go on.
     const size_t n = std::min(nMax, m_queue.size());
     lines.reserve(n);
     for (size_t i = 0; i < n; ++i)
@@ -137,7 +213,8 @@
 {
     m_bCanceled.store(bCanceled, std::memory_order_relaxed);
     // Finished is set before the last line is queued: a reader that takes the summary line
-    // then sees the search as finished and can join the worker at once.
+    // then sees the search as finished and can join the worker at once. For the same reason
+    // the worker never pauses after this line.
     m_bFinished.store(true, std::memory_order_release);
     Push(CFindInFilesLineData::KindSummary, nullptr, -1,
          FormatSearchEnd(bCanceled, GetMatchCount(), m_strSearch));
